The roller can be worked from the keyboard: Up and Down select a chip, Left and Right roll, Home and End go to the ends of the segment, and Return offers the selected chip to My Palette. The roller's tests cover none of this, and their signal log leaves out the palette offer. Please cover these keys, including made-to-order chips, the mood filter, the selected chip's frame, and places where no chip is selected. Also cover offering the chip without a key press, and a disabled roller. Keyboard users depend on this behaviour, and a regression would pass unnoticed today.

The comment at the top of this test file lists what is covered: layout helpers, painting, clicks, the mouse wheel, tooltips, drags and drops. Keys are not in that list. CardRollerWidget does document keys: Up and Down select the chip above or below, Left and Right roll, Home and End go to the first and last card of the segment, and Return offers the selected chip to My Palette. That is a second complete way to use the widget, so it deserves the same table-driven treatment that clicks get.

There is also a concrete gap in wire(). Its comment says that it logs every signal, but it does not connect chipChosenForPaletteInteractively. With deck page 2 and row 3 stored, pressing Return leaves the log empty today, whatever the roller emits. An unwanted offer during another test would be just as invisible. I add the missing connection and log "palette:" followed by the chip's code, so the same key press gives "palette:DK2-3". The comment on wire() then becomes true.

The arrow keys fit the pattern of clickCases: a name, a collection, a stored row, an input and the expected log. The input becomes a list of keys, because two presses in a row show that the second press starts from the row that the first one stored. I store the row after the first paint, as the click test does, so that a roller which remembered the row from its last paint would fail.

The made-to-order chip is the most interesting arrow case. In kPelvon, row 2 is masked unless made-to-order colours are shown, and the widget describes the next row as that of a chip which a click could select. So Down from row 1 must give "row:3", and the same press with setShowMto on must give "row:2". Up from row 3 gives "row:1". I also start from row 2 itself while it is masked, because a stored row can point there after the user hides those colours again.

At the first and the last chip I expect an empty log. The widget's own description of the neighbouring row says that it is 0 when there is none, which rules out wrapping from the last chip to the first. The deck has five chips per card, so Down at row 5 is the lower limit and Up at row 1 is the upper one.

Home and End need new fixture data. The comment above initTestCase says that every card has a segment equal to its index, so each segment holds one card and the two keys have nowhere to go. I add a tenth collection, kSegments, with six cards in segments 1, 2, 2, 2, 2 and 3. Segment 2 has a neighbour on both sides, so a jump to the first or last card of the whole deck would give a different page from a jump within the segment.

I also give page 5 of that collection the mood MoodWarm, because the segment's end is meant to be the last card that passes the filter. With MoodFresh stored, End from page 2 must reach page 4. With MoodAll stored, the same key must reach page 5, since MoodAll leaves out only the offwhite and neutral moods. The cases set the filter explicitly, so they do not depend on what a reset user state returns for it.

For Home and End I compare the stored page rather than the log. When the roller already stands on the first or last card, it may either stay silent or report the same page again, and its description does not decide that. Since wire() stores the page only from pageChangedInteractively, the stored page still proves that the signal arrived when a move is due. I also check that neither key is turned into a roll, and that the next paint shows the expected card in the middle.

Adding a collection touches the fixture loop. The present condition is order > 6, followed by thresholdChips.at(order - 7). For a tenth collection that would ask for index 3 of a list with three entries. I could put the collection earlier and shift both numbers, but then the next addition would have the same trouble. The threshold collections are exactly those with a chip count of 0, so testing chips == 0 states the real reason. Orders 7 to 9 keep their indices 0 to 2, and order 10 keeps its two generated colours per card.

The segment and mood of each card come from a small list used only for kSegments. Every other collection still gets its page index and MoodFresh, so the cards that existing tests read are written as before. I considered changing the deck's segments instead, but many tests read the deck, and the deck is useful as it is: with one card per segment, Home and End must leave page 2 where it is, and I include both cases.

For Return I check more than the code in the log. The offer carries a collection and a chip, and a receiver needs both because row IDs are private to a collection file. The test compares the collection, the ID and the code with the case and with chipIds. It also checks that the static selectedChip() names the same chip. The public slot chooseSelectedChipForPalette() must give the same result without any key, so each case runs through both routes and expects two equal log entries. Page and row must stay as stored, because offering a chip is not a selection.

The silent cases need care as well. An empty card, page 99 of the deck and a collection without a file have no chip, so Up, Down, Return and the slot must all leave the log empty. Row 9 of a five-chip card has no chip either, but there are chips above it, and what Up does from there is not described. I therefore press only Return for that place. For a disabled roller I call the slot directly, because Qt itself withholds key presses from a disabled widget and a key would prove nothing about the slot. Enabling the roller again must bring the offer back.

Finally, a key press must be visible. The paint test already measures the pixel just left of a chip: above 200 in lightness beside the selected chip and below 100 beside another. I move that measurement into a helper and keep both limits. With row 3 stored, Down must make the pixel beside chip index 3 light and the one beside index 2 dark. The same test clicks a chip and continues with a key, which shows that both inputs share one selection. It then switches to kOther at row 3, the last of its three chips, where Down must stay silent.

The main uncertainty is keyPressEvent, whose body I know only through its description, so the expectations stay with what that description and the existing checks imply. I assume that Left means Backward, because clicking the left card already logs "roll:backward". I make no claim about offering a masked chip, nor about made-to-order chips on cards of another type, since neither is stated. A small table for isMasked() holds four combinations that do follow from the kPelvon and deck cases, so a failing arrow case can be traced either to the masking rule or to the search for the next row.

@@ -1,7 +1,8 @@
 /*
  * Tests the card roller: its static layout helpers, painting driven by the stored user state,
- * clicks, the mouse wheel, tooltips, drags, and drops of chips and colours. initTestCase writes
- * roller.db with nine collections, and each test starts from a reset user state with no current
+ * clicks, the mouse wheel, keys and the offer to My Palette, tooltips, drags, and drops of chips
+ * and colours. initTestCase writes roller.db with ten collections, and each test starts from a
+ * reset user state with no current
  * main widget. wire() does what the main widget does: it logs each signal and stores the page, row
  * and collection, so the roller reads them again on its next paint. drop() sends enter, move and
  * drop to a fresh roller. Table cases run through addRows and fetchRow, one row per tuple.
@@ -34,6 +35,8 @@
 const QUuid kNear(QStringLiteral("{3c000000-0000-0000-0000-000000000007}"));
 const QUuid kEdge(QStringLiteral("{3c000000-0000-0000-0000-000000000008}"));
 const QUuid kNoThreshold(QStringLiteral("{3c000000-0000-0000-0000-000000000009}"));
+// The only collection with several cards in one segment: pages 2 to 5 are segment 2.
+const QUuid kSegments(QStringLiteral("{3c000000-0000-0000-0000-00000000000a}"));
 // No fixture file defines this collection, so the roller has no card to show for it.
 const QUuid kUnknown(QStringLiteral("{3c000000-0000-0000-0000-0000000000ff}"));
 // The colour dropped in the threshold cases; the kNear, kEdge and kNoThreshold collections get
@@ -72,6 +75,21 @@
     roller->show();
     roller->grab();
     return roller;
+}
+
+// The lightness just left of a chip of the middle card: high beside the selected chip, whose white
+// frame lies there, and low beside the others.
+int frameLightness(const QImage &image, const CardRollerWidget &roller, int chip)
+{
+    const QRect rect = roller.chipRect(CardRollerWidget::MiddleSlot, chip);
+    return image.pixelColor(rect.left() - 1, rect.center().y()).lightness();
+}
+
+// Presses and releases each key in turn.
+void press(CardRollerWidget &roller, const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&roller, key);
 }
 
 // Logs every signal and, as the main widget does, stores page, row and (if accepted) collection.
@@ -95,6 +113,8 @@
         if (acceptCollections)
             UserState::setLastUsedCollection(uuid);
     });
+    QObject::connect(&roller, &CardRollerWidget::chipChosenForPaletteInteractively,
+        [&log](const QUuid &, const DB::ColorEntry &chip) { log << QStringLiteral("palette:%1").arg(chip.code); });
 }
 
 // Enter, move and drop on a fresh roller, as a real drag does; "refused" ends the log of a drop not taken.
@@ -129,6 +149,41 @@
           { "masked chip of a side card only rolls", kPelvon, 1, 2, 1, { "roll:forward" } },
           { "masked middle chip", kPelvon, 1, 1, 1, {} }, { "unmasked pelvon chip", kPelvon, 1, 1, 2, { "row:3" } } };
 
+// Fields are name, collection, stored row, whether made-to-order colours are shown, the keys and
+// the expected log; page 2 is stored. The deck has 5 chips per card, Pelvon 4 with row 2 made to
+// order, so the arrows pass over row 2 until those colours are shown.
+const QList<std::tuple<const char *, QUuid, int, bool, QList<Qt::Key>, QStringList>> keyCases
+    = { { "down", kDeck, 1, false, { Qt::Key_Down }, { "row:2" } },
+          { "up", kDeck, 3, false, { Qt::Key_Up }, { "row:2" } },
+          { "down twice", kDeck, 1, false, { Qt::Key_Down, Qt::Key_Down }, { "row:2", "row:3" } },
+          { "down and up again", kDeck, 4, false, { Qt::Key_Down, Qt::Key_Up }, { "row:5", "row:4" } },
+          { "up from the first chip", kDeck, 1, false, { Qt::Key_Up }, {} },
+          { "down from the last chip", kDeck, 5, false, { Qt::Key_Down }, {} },
+          { "down over a masked chip", kPelvon, 1, false, { Qt::Key_Down }, { "row:3" } },
+          { "up over a masked chip", kPelvon, 3, false, { Qt::Key_Up }, { "row:1" } },
+          { "down from a masked chip", kPelvon, 2, false, { Qt::Key_Down }, { "row:3" } },
+          { "up from a masked chip", kPelvon, 2, false, { Qt::Key_Up }, { "row:1" } },
+          { "down to a shown made-to-order chip", kPelvon, 1, true, { Qt::Key_Down }, { "row:2" } },
+          { "up to a shown made-to-order chip", kPelvon, 3, true, { Qt::Key_Up }, { "row:2" } },
+          { "left", kDeck, 3, false, { Qt::Key_Left }, { "roll:backward" } },
+          { "right", kDeck, 3, false, { Qt::Key_Right }, { "roll:forward" } } };
+
+// Fields are name, collection, mood filter, stored page, key and the page stored afterwards. Page 5
+// of kSegments is MoodWarm, so segment 2 ends at page 4 for MoodFresh and at page 5 for MoodAll.
+const QList<std::tuple<const char *, QUuid, int, int, Qt::Key, int>> segmentKeyCases
+    = { { "home", kSegments, MoodFresh, 4, Qt::Key_Home, 2 }, { "end", kSegments, MoodFresh, 2, Qt::Key_End, 4 },
+          { "home, all moods", kSegments, MoodAll, 5, Qt::Key_Home, 2 },
+          { "end, all moods", kSegments, MoodAll, 2, Qt::Key_End, 5 },
+          { "home on the first card", kSegments, MoodFresh, 2, Qt::Key_Home, 2 },
+          { "end on the last card", kSegments, MoodFresh, 4, Qt::Key_End, 4 },
+          { "home in a segment of one card", kDeck, MoodFresh, 2, Qt::Key_Home, 2 },
+          { "end in a segment of one card", kDeck, MoodFresh, 2, Qt::Key_End, 2 } };
+
+// Fields are name, collection, stored page, stored row and the code of the chip there.
+const QList<std::tuple<const char *, QUuid, int, int, QString>> paletteCases
+    = { { "deck", kDeck, 2, 3, "DK2-3" }, { "last chip of the last card", kDeck, 4, 5, "DK4-5" },
+          { "other collection", kOther, 1, 2, "OT1-2" }, { "unmasked pelvon chip", kPelvon, 3, 4, "PV3-4" } };
+
 // Fields are name, payload collection, chip code, whether the collection switch is stored, and
 // expected log. The code "none" is absent from chipIds, so the payload carries id 0.
 const QList<std::tuple<const char *, QUuid, QString, bool, QStringList>> droppedChips
@@ -171,7 +226,8 @@
 
 private Q_SLOTS:
     // A chip coded DK3-4 is deck page 3, row 4, coloured (40 × 3, 40 × 4, 7) = (120, 160, 7).
-    // Every card is given page and segment equal to its index and the mood MoodFresh.
+    // Every card is given page and segment equal to its index and the mood MoodFresh, except that
+    // segmentCards sets the segments and moods of kSegments.
     void initTestCase()
     {
         FixtureDatabase fixture(TestEnvironment::collectionFolder() + QStringLiteral("/roller.db"));
@@ -183,7 +239,11 @@
                   { kPelvon, "PV", "pelvon", { "", "", "" }, 4, 2, 120 }, { kSingle, "SG", "", { "" }, 3, 0, 50 },
                   { kTwo, "TW", "", { "", "" }, 2, 0, 60 }, { kEmptyCard, "EC", "", { "Nothing", "", "" }, 2, 0, 70 },
                   { kNear, "NR", "", { "" }, 0, 0, 0 }, { kEdge, "ED", "", { "" }, 0, 0, 0 },
-                  { kNoThreshold, "NT", "", { "" }, 0, 0, 0 } };
+                  { kNoThreshold, "NT", "", { "" }, 0, 0, 0 },
+                  { kSegments, "SE", "", { "", "", "", "", "", "" }, 2, 0, 90 } };
+        // Segment and mood of each kSegments card, by page.
+        const QList<QPair<int, int>> segmentCards = { { 1, MoodFresh }, { 2, MoodFresh }, { 2, MoodFresh },
+            { 2, MoodFresh }, { 2, MoodWarm }, { 3, MoodFresh } };
         const QList<QList<QColor>> thresholdChips = { { QColor(10, 200, 10), QColor(120, 60, 30) },
             { QColor(121, 60, 30), QColor(10, 10, 200) }, { QColor(122, 60, 30) } };
         QHash<QUuid, qint64> ids;
@@ -200,13 +260,15 @@
                 // kEmptyCard's first page gets no chips.
                 for (int row = 1; row <= chips && !(uuid == kEmptyCard && page == 1); ++row)
                     colors << QColor(40 * page, 40 * row, blue);
-                // Orders 7 to 9 are kNear, kEdge and kNoThreshold; their chip count is 0, so their
-                // colours come only from thresholdChips.
-                if (order > 6)
+                // Only kNear, kEdge and kNoThreshold, orders 7 to 9, have a chip count of 0; their
+                // colours come from thresholdChips.
+                if (chips == 0)
                     colors = thresholdChips.at(order - 7);
+                const QPair<int, int> place
+                    = uuid == kSegments ? segmentCards.at(page - 1) : QPair<int, int>(page, MoodFresh);
                 BrowseFixture::addCard(fixture, id,
-                    FixtureDatabase::Page(
-                        page, page, { QStringLiteral("card%1").arg(page), titles.at(page - 1) }, false, MoodFresh),
+                    FixtureDatabase::Page(page, place.first,
+                        { QStringLiteral("card%1").arg(page), titles.at(page - 1) }, false, place.second),
                     colors, QStringLiteral("%1%2-").arg(QLatin1String(prefix)).arg(page), &chipIds,
                     [mto = madeToOrderRow](FixtureDatabase::Row &row) { row.madeToOrder = row.rowIndex == mto; });
             }
@@ -295,10 +357,8 @@
         }
         // Stored row 3 is chip index 2; the pixel just left of it is light, while the same pixel
         // beside chip 0 is dark.
-        const QRect selected = roller->chipRect(CardRollerWidget::MiddleSlot, 2);
-        QVERIFY(image.pixelColor(selected.left() - 1, selected.center().y()).lightness() > 200);
-        const QRect other = roller->chipRect(CardRollerWidget::MiddleSlot, 0);
-        QVERIFY(image.pixelColor(other.left() - 1, other.center().y()).lightness() < 100);
+        QVERIFY(frameLightness(image, *roller, 2) > 200);
+        QVERIFY(frameLightness(image, *roller, 0) < 100);
 
         QStringList log;
         wire(*roller, log);
@@ -399,6 +459,154 @@
         QCOMPARE(log, expected);
     }
 
+    void maskingRule()
+    {
+        // Made to order, card type, whether such colours are shown, and whether the chip is masked.
+        const QList<std::tuple<bool, int, bool, bool>> maskCases = { { true, CardPelvon, false, true },
+            { true, CardPelvon, true, false }, { false, CardPelvon, false, false },
+            { false, CardNormal, false, false } };
+        for (const auto &[madeToOrder, cardType, showMto, masked] : maskCases) {
+            DB::ColorEntry chip;
+            chip.isMadeToOrder = madeToOrder;
+            QCOMPARE(CardRollerWidget::isMasked(chip, cardType, showMto), masked);
+        }
+    }
+
+    void arrowKeys_data() { addRows(keyCases); }
+    void arrowKeys()
+    {
+        const auto &[name, collection, storedRow, showMto, keys, expected] = fetchRow(keyCases);
+        use(collection, 2, 1);
+        UserState::setShowMto(collection, showMto);
+        auto roller = paintedRoller();
+        // Stored after the first paint, so the key must read the row from the user state again.
+        UserState::setRowIndex(collection, storedRow);
+        QStringList log;
+        wire(*roller, log);
+        press(*roller, keys);
+        QCOMPARE(log, expected);
+        // Arrows never report a page themselves; wire() does not act on a roll.
+        QCOMPARE(UserState::pageIndex(collection), 2);
+    }
+
+    void homeAndEndStayInTheSegment_data() { addRows(segmentKeyCases); }
+    void homeAndEndStayInTheSegment()
+    {
+        const auto &[name, collection, mood, storedPage, key, expectedPage] = fetchRow(segmentKeyCases);
+        use(collection, storedPage);
+        UserState::setMoodFilter(collection, mood);
+        auto roller = paintedRoller();
+        QCOMPARE(roller->card(CardRollerWidget::MiddleSlot).pageIndex, storedPage);
+        QStringList log;
+        wire(*roller, log);
+        press(*roller, { key });
+        // wire() stores a page only when the roller reports one, so a move needs the page signal.
+        QCOMPARE(UserState::pageIndex(collection), expectedPage);
+        QVERIFY(log.filter(QStringLiteral("roll:")).isEmpty());
+        roller->grab();
+        QCOMPARE(roller->card(CardRollerWidget::MiddleSlot).pageIndex, expectedPage);
+    }
+
+    void keysMoveTheFrame()
+    {
+        use(kDeck, 2, 3);
+        auto roller = paintedRoller();
+        QStringList log;
+        wire(*roller, log);
+        // From row 3 to row 4: the frame leaves chip index 2 for index 3.
+        press(*roller, { Qt::Key_Down });
+        const QImage image = roller->grab().toImage();
+        QVERIFY(frameLightness(image, *roller, 3) > 200);
+        QVERIFY(frameLightness(image, *roller, 2) < 100);
+        // A key goes on from the chip that was clicked.
+        QTest::mouseClick(roller.get(), Qt::LeftButton, Qt::NoModifier,
+            roller->chipRect(CardRollerWidget::MiddleSlot, 0).center());
+        press(*roller, { Qt::Key_Down });
+        QCOMPARE(log, (QStringList { "row:4", "row:1", "row:2" }));
+        // Row 3 is the last one in kOther, although the deck had two more below it.
+        log.clear();
+        use(kOther, 1, 3);
+        roller->grab();
+        press(*roller, { Qt::Key_Down });
+        QVERIFY(log.isEmpty());
+        press(*roller, { Qt::Key_Up });
+        QCOMPARE(log, (QStringList { "row:2" }));
+    }
+
+    void selectedChipIsOffered_data() { addRows(paletteCases); }
+    void selectedChipIsOffered()
+    {
+        const auto &[name, collection, page, row, code] = fetchRow(paletteCases);
+        use(collection, page, row);
+        auto roller = paintedRoller();
+        DB::ColorEntry selected;
+        QVERIFY(CardRollerWidget::selectedChip(collection, selected));
+        QCOMPARE(selected.code, code);
+        QCOMPARE(selected.id, chipIds.value(code));
+
+        QStringList log;
+        wire(*roller, log);
+        QUuid offeredFrom;
+        DB::ColorEntry offered;
+        QObject::connect(roller.get(), &CardRollerWidget::chipChosenForPaletteInteractively,
+            [&offeredFrom, &offered](const QUuid &uuid, const DB::ColorEntry &chip) {
+                offeredFrom = uuid;
+                offered = chip;
+            });
+        // Return and the public slot offer the same chip.
+        for (const bool byKey : { true, false }) {
+            offeredFrom = QUuid();
+            offered = DB::ColorEntry();
+            if (byKey)
+                press(*roller, { Qt::Key_Return });
+            else
+                roller->chooseSelectedChipForPalette();
+            QCOMPARE(offeredFrom, collection);
+            QCOMPARE(offered.id, selected.id);
+        }
+        const QString entry = QStringLiteral("palette:") + code;
+        QCOMPARE(log, (QStringList { entry, entry }));
+        // An offer selects nothing.
+        QCOMPARE(UserState::pageIndex(collection), page);
+        QCOMPARE(UserState::rowIndex(collection), row);
+    }
+
+    void withoutAChipNothingIsOffered()
+    {
+        // A card without chips, a page and a row that do not exist, and a collection without a file.
+        const QList<std::tuple<QUuid, int, int>> places
+            = { { kEmptyCard, 1, 1 }, { kDeck, 99, 1 }, { kDeck, 2, 9 }, { kUnknown, 1, 1 } };
+        for (const auto &[collection, page, row] : places) {
+            use(collection, page, row);
+            auto roller = paintedRoller();
+            QStringList log;
+            wire(*roller, log);
+            DB::ColorEntry chip;
+            QVERIFY(!CardRollerWidget::selectedChip(collection, chip));
+            // Row 9 has chips above it, so the arrows are tried only where the card shows none.
+            if (roller->chipCount(CardRollerWidget::MiddleSlot) == 0)
+                press(*roller, { Qt::Key_Up, Qt::Key_Down });
+            press(*roller, { Qt::Key_Return });
+            roller->chooseSelectedChipForPalette();
+            QCOMPARE(log, QStringList());
+        }
+    }
+
+    void disabledRollerOffersNothing()
+    {
+        use(kDeck, 3, 2);
+        auto roller = paintedRoller();
+        QStringList log;
+        wire(*roller, log);
+        // The slot is called directly: Qt itself keeps keys from a disabled widget.
+        roller->setEnabled(false);
+        roller->chooseSelectedChipForPalette();
+        QVERIFY(log.isEmpty());
+        roller->setEnabled(true);
+        roller->chooseSelectedChipForPalette();
+        QCOMPARE(log, (QStringList { "palette:DK3-2" }));
+    }
+
     void hoverAndDrag()
     {
         use(kPelvon, 2);
